The code that splits band names, field tags and property tags at their marks is written out separately in each place, with its own offset arithmetic. The field tag case even works out where the field name begins from the length of the data set name it has already found. A change to how marks are read would have to be made several times and could easily drift apart. Please rewrite this part so that the splitting rule lives in one place and all these parsers use it. Names, field names, index lists and errors must come out as they do today.

Three kinds of text are split here by a repeated two-character mark: band names by "__", field tags by "##" and property tags by "#.". In each case the code steps over the opening mark, searches for the next one, takes the text before it and continues behind it. That is one operation, but bandDataSetNames, dumpDataSetName, parseField and parseProperty each spell it out with their own indexOf, left, mid, remove or truncate calls. None of them is wrong as it stands. The weakness is that the rule exists only as four sets of offsets that happen to agree.

parseField shows this best. It asks dumpDataSetName for the set name, and that function finds the closing "##" but returns only the name, so the position is lost. parseField then rebuilds the position as 2 * fieldTag.size() + name.size(). This sum is correct only as long as dumpDataSetName takes the name from exactly between two marks. If that function ever trimmed the name, for instance, the sum would point into the wrong place and the field name would silently start too early.

I want a small reader that holds the mark and the text not yet read, and that moves forward as parts are taken. The position then belongs to the reader, and no caller has to compute it. I call it TMarkReader and put it in the anonymous namespace next to the three marks, because it is a detail of this parsing and nothing outside needs it. The public functions keep their signatures.

The callers differ in one respect, namely what happens when no further mark follows. For a data set name the closing mark is required: bandDataSetNames ignores text behind the last "__", and dumpDataSetName returns an empty string when the second "##" is missing. For a field name or a property name the closing mark is optional, and the whole remaining text is taken. So the reader needs two operations. closedPart returns a std::optional that is empty when no mark follows, and it leaves the unread text alone in that case. part builds on closedPart and falls back to everything that is left.

I considered a plain split on the mark, since QString offers one, but it loses these distinctions. A piece of a split could be a closed name or trailing text, and the caller would have to tell them apart by counting. The index list of a property tag is also wanted with its "#." separators intact, so the pieces would have to be joined again. A reader that can hand out its unread rest gives that list directly.

The field tag "##Orders##Total##x" makes a good check. Today the name is "Orders", the sum is 4 + 6 = 10, the text from position 10 is "Total##x", and truncate cuts it to "Total". With the reader, the constructor leaves "Orders##Total##x", closedPart returns "Orders" and leaves "Total##x", and part returns "Total". The result is the same, but the second step no longer depends on the length of the first. For "##Orders##Total", part finds no further mark and returns "Total" as well.

For the property tag "#.Rates#.1#.2", the present code finds the second mark at position 5 of "Rates#.1#.2" and stores "Rates" and "1#.2". The reader gives "Rates" from part and "1#.2" from rest. The case to watch is "#.Rates". Here part must also empty the unread text when it falls back to it, because otherwise rest would return "Rates" and a plain property would suddenly carry an index list. std::exchange does both in one expression, which is why I include <utility>, and I include <optional> because the reader names that type itself.

In bandDataSetNames the loop becomes a while over closedPart. "Sheet1!__Orders__Lines__x" still gives "Orders" and "Lines", and the trailing "x" is dropped because no mark closes it. A bare "__" leaves nothing to read, so the list stays empty but is still returned as a list. That matters because callers test the optional itself to decide whether a named range is a band. The startsWith check that returns std::nullopt therefore stays in front of the reader.

The constructor steps over the opening mark without checking it. I could make it verify the mark, but then it would need a way to report failure. dumpDataSetName skips the first two characters unconditionally today, and an unchecked step keeps its result the same even for a string that does not begin with "##". The sheet dump code calls that function with a stored tag, so I do not want to alter its answer in passing. The precondition goes into the comment on the class instead.

The failure path in parseField needs no new handling. For "##Orders" closedPart returns nothing and value_or turns that into an empty name, just as dumpDataSetName does now. The following line still keeps an empty name away from m_lookup, and the missing data set error follows with the same text. The same holds for "####Total", where the name is closed but empty. The reader stores its own QString values, so it does not depend on how long the text passed to it lives, and the cost of that for a template cell is negligible.

parseField will no longer go through dumpDataSetName, because it needs the reader to continue from where the name ended. Both call closedPart on the same mark, so they still agree on what a set name is. dumpDataSetName shrinks to one such call.

Tests should pin down the results rather than the reader. For band names I would cover the sheet prefix, two names, trailing text, a bare "__" and a name without the mark. For tags I would cover a field with and without its last "##", a missing closing mark after the set name, and a property with no index, one index and two. Each of these has the same expected value before and after the rewrite, so they can be written against the present behaviour first.

@@ -9,12 +9,49 @@
 #include "core/Error.h"
 #include "template/TemplateDataModule.h"
 
+#include <optional>
+#include <utility>
+
 namespace kasovka {
 
 namespace {
 const QString fieldTag = QStringLiteral("##");
 const QString propertyTag = QStringLiteral("#.");
 const QString bandMark = QStringLiteral("__");
+
+// Reads a band name or tag from left to right, part by part between its marks. The text must start
+// with the mark; the constructor steps over it without checking.
+class TMarkReader {
+public:
+    TMarkReader(const QString &text, const QString &mark)
+        : m_mark(mark), m_rest(text.mid(mark.size())) {}
+
+    // The text before the next mark, stepping over both; without a next mark nothing is read.
+    std::optional<QString> closedPart()
+    {
+        const qsizetype end = m_rest.indexOf(m_mark);
+        if (end < 0)
+            return std::nullopt;
+        const QString text = m_rest.left(end);
+        m_rest.remove(0, end + m_mark.size());
+        return text;
+    }
+
+    // Like closedPart, but without a next mark all the unread text is the part.
+    QString part()
+    {
+        if (const std::optional<QString> closed = closedPart())
+            return *closed;
+        return std::exchange(m_rest, QString());
+    }
+
+    // The unread text, marks included.
+    QString rest() const { return m_rest; }
+
+private:
+    QString m_mark;
+    QString m_rest;
+};
 } // namespace
 
 QString missingDataSetText(const QString &name)
@@ -35,15 +72,13 @@
 {
     // Without a '!' indexOf gives -1, so the whole name is kept: "__Orders__" yields ["Orders"],
     // and a bare "__" yields an empty list rather than nothing.
-    QString rest = rangeName.mid(rangeName.indexOf(QLatin1Char('!')) + 1);
-    if (!rest.startsWith(bandMark))
+    const QString bandName = rangeName.mid(rangeName.indexOf(QLatin1Char('!')) + 1);
+    if (!bandName.startsWith(bandMark))
         return std::nullopt;
-    rest.remove(0, bandMark.size());
+    TMarkReader reader(bandName, bandMark);
     QStringList names;
-    for (qsizetype at = rest.indexOf(bandMark); at >= 0; at = rest.indexOf(bandMark)) {
-        names << rest.left(at);
-        rest.remove(0, at + bandMark.size());
-    }
+    while (const std::optional<QString> name = reader.closedPart())
+        names << *name;
     return names;
 }
 
@@ -68,24 +103,21 @@
 
 QString TTagParser::dumpDataSetName(const QString &tag)
 {
-    const QString rest = tag.mid(fieldTag.size());
-    const qsizetype end = rest.indexOf(fieldTag);
-    return end < 0 ? QString() : rest.left(end);
+    return TMarkReader(tag, fieldTag).closedPart().value_or(QString());
 }
 
 void TTagParser::parseField(TOneBandValue &cell) const
 {
-    const QString name = dumpDataSetName(cell.text);
+    TMarkReader reader(cell.text, fieldTag);
+    // Without its closing "##" the set name counts as empty, so "##Orders" names no set.
+    const QString name = reader.closedPart().value_or(QString());
     // An empty name never reaches the lookup and fails with the missing data set message.
     IXlsDataSet *dataSet = name.isEmpty() ? nullptr : m_lookup(name);
     if (!dataSet)
         throw Error(missingDataSetText(name));
-    // Skips both "##" marks and the set name: "##Orders##Total##x" leaves "Total##x", cut below to
-    // "Total".
-    QString fieldName = cell.text.mid(2 * fieldTag.size() + name.size());
-    const qsizetype end = fieldName.indexOf(fieldTag);
-    if (end >= 0)
-        fieldName.truncate(end);
+    // The set name and its closing mark are read by now: "##Orders##Total##x" gives "Total" here,
+    // and the "x" is ignored.
+    const QString fieldName = reader.part();
     // The "*" check comes before the field lookup, so a dump needs no field of that name.
     if (fieldName == QLatin1String("*")) {
         cell.kind = TBandValueKind::FullDataSet;
@@ -101,10 +133,9 @@
 {
     // "#.Rates#.1#.2" gives property "Rates" and index list "1#.2"; without a second "#." the list
     // stays empty.
-    const QString rest = cell.text.mid(propertyTag.size());
-    const qsizetype end = rest.indexOf(propertyTag);
-    cell.propertyName = end < 0 ? rest : rest.left(end);
-    cell.indexList = end < 0 ? QString() : rest.mid(end + propertyTag.size());
+    TMarkReader reader(cell.text, propertyTag);
+    cell.propertyName = reader.part();
+    cell.indexList = reader.rest();
     if (!m_dataModule || !m_dataModule->isPublished(cell.propertyName))
         throw Error(QStringLiteral("Property \"%1\" has not been defined or is not published")
                         .arg(cell.propertyName));
